The KeyPool tests exercise linking and unlinking only on tracks that hold a single key, and they look at one or two lookups afterwards. Nothing pins down a key placed between two others, a key removed from the front or middle of a track, or the backward links. A mistake there would corrupt timelines and undo without failing a test. Please cover tracks of several keys, with whole tracks checked after each kind of change: the order of keys, the links in both directions and the lookups around each key's frame. Existing checks must stay.

The linking test puts record 2 on track 1 at frame 10, then checks that `lowestFree()` is 3 and that `keyAtOrBefore(1, 50)` is 2. It later restores track 0 through `put` and unlinks record 2 again. Each of those tracks holds one key after its head, so the harder half of a doubly linked list, where a key has neighbours on both sides, is never reached.

That matters because `KeyPool` treats a key with a successor differently from one without. `linkAfter` and `unlink` each touch the successor's `prev` only when `next` is not 0, and in the linking test `next` is 0 on every such call. If either function stopped updating that `prev`, the present checks would still pass.

There is a second path that goes untested. `keyAtOrBefore` searches a per-track directory that is built on the first lookup. `linkAfter` inserts the new key into that directory when it is up to date and leaves it alone when it is stale. In the linking test the only `linkAfter` call comes before any lookup, so the insertion into a current directory never runs.

I could simply write more single assertions in the style already there, one for `next`, one for `prev`, one for a lookup. With five keys on a track that becomes a long list in which a forgotten `prev` is easy to overlook. What I want to state in a test is which keys the track holds and at which frames, and the rest should follow from that.

So I add a helper, `expectTrack`, which takes the pool, the head and the expected index and frame pairs. It walks from the head, and for each key it checks the link into it, the `prev` link back, the frame, and two lookups: one at `key.frame - 1`, which must give the previous key, and one at `key.frame`, which must give the key itself. After the loop it checks that the last `next` is 0 and that a lookup at the largest `std::uint32_t` frame gives the last key.

That final lookup uses the largest value on purpose. If I asked only one frame past the last expected key, a directory that still held an unlinked key at a later frame could slip through. With the maximum, any leftover key at the end of the directory becomes the answer and the check fails.

The forward link check is an `ASSERT_EQ`, because once a `next` link is wrong the remaining comparisons describe a different track and only add noise. The other checks stay `EXPECT_EQ`. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the key and the track. It does not name the calling line, but the trace together with the test name should be enough to find the call.

The helper is a template over the record type, since the linking test uses `MorphKey` and the broken-links test uses `LightKey`. It takes the pool by non-const reference because `keyAtOrBefore` is not a const member function. This also means that `expectTrack` itself brings the track's directory up to date, and I have to keep that in mind when I order the calls in a test.

The first new test uses that property deliberately. It links record 2 at frame 30 and then record 3 at frame 10 directly after the head, before any lookup, so the directory is first read from links that are already complete. After `expectTrack` has run, it links record 4 at frame 20 in the middle, record 5 at frame 40 at the end and record 6 at frame 5 right after the head. Those three calls go through the insertion into a current directory.

With those inputs the track must read 6, 3, 4, 2, 5 at frames 5, 10, 20, 30 and 40. For example, a lookup at frame 19 gives record 3 and a lookup at frame 20 gives record 4. If `linkAfter` appended to the directory instead of inserting in frame order, the list under the binary search would no longer be sorted and these lookups would probably fail. The test also expects track 0 to be empty, so a key that landed on the wrong track would show up.

The second new test unlinks from every position. Track 1 holds records 2, 3 and 4 at frames 10, 20 and 30. Unlinking record 3 must leave 2 and 4 joined, so `pool[4].prev` becomes 2. Suppose `unlink` forgot the successor: `pool[4].prev` would still be 3. The present test unlinks a key without a successor and would not notice, while the new test fails on that comparison.

After the middle unlink I also compare record 3 with a `MorphKey` whose only difference from the default is a `weight` of 0.5. `unlink` clears the frame and both links but leaves the values for the caller to reset, so full equality pins both halves of that behaviour. Then record 2 goes from the front, becomes the lowest free record, and is linked again on track 0, where it must stand after record 5 without disturbing track 1. Finally record 4 leaves track 1 as its last key. Its `next` is 0, and 0 is also the index of a real head, so I check that `pool[0].prev` stays 0: an unguarded write to the successor would store 1 there.

The existing tests gain from the helper as well. In the linking test I check track 1 after the link, track 0 after the restoring `put` of its head, track 1 once record 2 is gone, and track 0 once its head is overwritten with a default `MorphKey`. In the broken-links test I put a sound record 2 back after the 4,000,000,000 link, with frame 9, `prev` 1 and `next` 0, and expect keys 1 and 2 at frames 5 and 9. This shows that an earlier read of damaged links leaves nothing behind in the directory.

No present assertion is removed or loosened, including the weaker `EXPECT_NE` in the broken-links test. I do not run `expectTrack` on the cyclic track, because the order of keys there is an accident of where the walk stops, and no test should promise it. The helper needs `<cstdint>`, `<limits>` and `<vector>`, and the comment at the top of the file should mention that tracks are now checked whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage under key tracks: KeyFreeIndices, which finds the lowest free non-head index,
  * and KeyPool, whose records read as a blank value until written. KeyPool's link, unlink and put
- * calls keep the free set in step. The first head indices are never free. Later tests check that
+ * calls keep the free set in step, and the tracks they change are checked whole: the links both
+ * ways and the lookups around each key. The first head indices are never free. Later tests check that
  * links read from outside, such as a cycle or an index past the capacity, still yield an answer,
  * and that curves sit in four per-coordinate arrays indexed by channel.
  */
@@ -9,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "scene/keys/key_free_indices.h"
 
 namespace zv {
 namespace {
+
+struct ExpectedKey {
+  std::uint32_t index;
+  std::uint32_t frame;
+};
+
+// Expects the track headed by `head` to hold exactly `keys` after its head, in ascending frame
+// order. The lookups bring the track's directory up to date, so a linkAfter that follows inserts
+// into it.
+template <typename Record>
+void expectTrack(KeyPool<Record>& pool, std::uint32_t head, const std::vector<ExpectedKey>& keys) {
+  std::uint32_t previous = head;
+  for (const ExpectedKey& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key.index << " of track " << head);
+    ASSERT_EQ(pool[previous].next, key.index);
+    EXPECT_EQ(pool[key.index].prev, previous);
+    EXPECT_EQ(pool[key.index].frame, key.frame);
+    EXPECT_EQ(pool.keyAtOrBefore(head, key.frame - 1), previous);
+    EXPECT_EQ(pool.keyAtOrBefore(head, key.frame), key.index);
+    previous = key.index;
+  }
+  SCOPED_TRACE(testing::Message() << "end of track " << head);
+  EXPECT_EQ(pool[previous].next, 0u);
+  EXPECT_EQ(pool.keyAtOrBefore(head, std::numeric_limits<std::uint32_t>::max()), previous);
+}
 
 // With 100 heads, index 99 is never free. Using 100 to 299,998 leaves the last index, 299,999, as
 // the lowest. The index 64 * 64 * 64 + 5 lies just past 64 cubed, and freeing 200 twice must not
@@ -72,6 +102,7 @@
   pool.linkAfter(1, 1, 2, 10);
   EXPECT_EQ(pool.lowestFree(), 3u);
   EXPECT_EQ(pool.keyAtOrBefore(1, 50), 2u);
+  expectTrack(pool, 1, {{2, 10}});
   MorphKey record;
   record.frame = 7;
   record.prev = 0;
@@ -83,13 +114,57 @@
   EXPECT_EQ(pool.lowestFree(), 4u);
   EXPECT_EQ(pool.keyAtOrBefore(0, 6), 0u);
   EXPECT_EQ(pool.keyAtOrBefore(0, 7), 3u);
+  expectTrack(pool, 0, {{3, 7}});
   // Unlinking frees record 2 and ends track 1 at its head.
   pool.unlink(2);
   EXPECT_EQ(pool.lowestFree(), 2u);
   EXPECT_EQ(pool.keyAtOrBefore(1, 50), 1u);
   EXPECT_EQ(pool[1].next, 0u);
+  expectTrack(pool, 1, {});
   pool.put(0, MorphKey{});  // a head is never free
   EXPECT_EQ(pool.lowestFree(), 2u);
+  expectTrack(pool, 0, {});
+}
+
+TEST(KeyPool, KeysLinkedOutOfOrderStandInFrameOrder) {
+  KeyPool<MorphKey> pool(2);
+  // No lookup has run yet, so the first one reads both keys from the links.
+  pool.linkAfter(1, 1, 2, 30);
+  pool.linkAfter(1, 1, 3, 10);
+  expectTrack(pool, 1, {{3, 10}, {2, 30}});
+  // From here on each key is inserted into a directory that is up to date.
+  pool.linkAfter(1, 3, 4, 20);  // between two keys
+  pool.linkAfter(1, 2, 5, 40);  // at the end
+  pool.linkAfter(1, 1, 6, 5);   // right after the head
+  expectTrack(pool, 1, {{6, 5}, {3, 10}, {4, 20}, {2, 30}, {5, 40}});
+  expectTrack(pool, 0, {});
+}
+
+TEST(KeyPool, UnlinkingJoinsTheNeighboursAndLeavesOtherTracksAlone) {
+  KeyPool<MorphKey> pool(2);
+  pool.linkAfter(1, 1, 2, 10);
+  pool.linkAfter(1, 2, 3, 20);
+  pool.linkAfter(1, 3, 4, 30);
+  pool.linkAfter(0, 0, 5, 15);
+  pool.at(3).weight = 0.5f;
+  expectTrack(pool, 1, {{2, 10}, {3, 20}, {4, 30}});
+  pool.unlink(3);  // from the middle
+  expectTrack(pool, 1, {{2, 10}, {4, 30}});
+  // The frame and links are cleared; the weight stays for the caller to reset.
+  MorphKey freed;
+  freed.weight = 0.5f;
+  EXPECT_EQ(pool[3], freed);
+  pool.unlink(2);  // from the front
+  expectTrack(pool, 1, {{4, 30}});
+  // The freed record can serve the other track.
+  EXPECT_EQ(pool.lowestFree(), 2u);
+  pool.linkAfter(0, 5, 2, 25);
+  expectTrack(pool, 0, {{5, 15}, {2, 25}});
+  expectTrack(pool, 1, {{4, 30}});
+  pool.unlink(4);  // its next of 0 means the end of the track, not record 0
+  expectTrack(pool, 1, {});
+  EXPECT_EQ(pool[0].prev, 0u);
+  expectTrack(pool, 0, {{5, 15}, {2, 25}});
 }
 
 TEST(KeyPool, BrokenLinksFromOutsideNeverLoopOrLeaveThePool) {
@@ -109,6 +184,12 @@
   pool.put(2, record);
   // A next index of 4,000,000,000, beyond the pool, still yields a non-head result.
   EXPECT_NE(pool.keyAtOrBefore(0, 9), 0u);
+  // Once a sound record 2 is put back, nothing of the broken links remains.
+  record.frame = 9;
+  record.prev = 1;
+  record.next = 0;
+  pool.put(2, record);
+  expectTrack(pool, 0, {{1, 5}, {2, 9}});
 }
 
 TEST(KeyPool, RecordsAreStoredInTheCurveLayoutFilesUse) {
